The only reference for the values a command takes is `--list-commands`, which prints the whole catalogue and squeezes a command's values into one comma-joined string. The description and menu family that commands already carry appear nowhere in that listing. Someone writing an `--apply` step needs to look up just the commands at hand. Add `--describe COMMANDE...`, printing for each named command its caption, family, description, `--apply` form and one line per value, and mention it in the usage text. A missing or unknown name is a usage error with nothing on standard output. After a file name, treat it like `--list-commands`.

The command line has one place to learn what an effect command accepts, and that is `--list-commands`. Its usage row promises the commands, their captions and their values. In `listCommands` the loop goes over `registry.all()`, so it always covers the entire registry. For each command it builds `params` by joining the result of `parameterText` for each parameter with commas. That suits a search tool, but a person who wants to write one `--apply` step has to find the right line and then take the joined string apart.

The data for a better answer already exists. `EffectCommand` carries a `category` and a `description` beside its name, caption and parameters, and the header says that `description` may be empty when the effects index does not list the row. `EffectParameter` has a kind, a range, choices, a note and an `optional` flag. So the need is a second presentation of the same declarations, and no new information has to be declared anywhere.

I considered letting `--list-commands` accept names as a filter. It would still give the compressed form, and a long listing beside a detailed one under the same option would make the output format depend on the argument count. Scripts may also rely on the listing as it is. A separate `--describe` leaves that output alone and is free to use several lines per command.

A second alternative is to let `--help` take a command name. I prefer not to, because `--help` stands for the general usage text, and giving it a second meaning would make a mistyped name harder to report clearly. With `--describe`, the names are the whole point of the option, so a missing or wrong one can be an ordinary usage error.

Today `--describe Grisatre1` gets as far as the `isBatchOption` test. As `--describe` is presumably not a batch option, the run ends with `option inconnue : --describe`, then the usage, and exit code 2. Under the new lines the same arguments enter the `--describe` branch, look up `Grisatre1` and print its block. If its caption is `&Grisâtre`, as the example in the header has it, the second line reads `Libellé : Grisâtre`.

Both presentations need the caption without its accelerator mark. That loop currently sits inside `listCommands`, so I move it into `captionText` and call it from both places. The loop itself stays the same: it copies each character that is not `&`. The listing therefore receives the same caption string as before, and the two outputs cannot drift apart on how a caption is shown.

The `--apply` form deserves some care. Optional values may be left out only at the end, so three values of which the last two are optional should read `Nom=V1[,V2[,V3]]`. Writing `[,V2][,V3]` would suggest that V2 can be skipped while V3 is given. `applyForm` opens a bracket before the separator of each optional value and collects the closing brackets for the end. If the first value is optional too, the `=` falls inside the bracket, giving `Nom[=V1]`.

I thought about printing a concrete example with real numbers, but no choice of number is safe for every command. The minimum is often 0, which for a track-bar command can mean that nothing is applied, and the maximum could ask for something extreme. A form with the value names is correct for any declaration, and the lines beneath it say what may replace each name.

Take a made-up command `Essai1` with a choice `SENS` of Droite or Gauche and an optional integer `ANGLE` from 0 to 360 whose note is `degrés`. The present listing puts both into one `params` string. The new block has `Forme : --apply Essai1=SENS[,ANGLE]`, followed by `SENS : un choix parmi Droite, Gauche` and `ANGLE : entier de 0 à 360 (degrés) [facultative]`. The note comes after the range, so the reader gets both, and a note on a choice or a colour leaves the accepted values in place as well.

A command without parameters needs its own line, because an empty heading would look like a fault. It prints `Valeurs : aucune`, and its form is just the command name. The family and description lines are omitted when their strings are empty, which the header allows at least for the description. The caption line is always printed.

Several names can be given at once, since a chain of `--apply` steps usually involves more than one command. All names are resolved before the first block is written, so `--describe Grisatre1 Inexistant` prints `commande inconnue : Inexistant` with the usage on the error stream and leaves standard output empty. The pointers returned by `find` refer to rows of the registry, so the registry is a local of the branch that outlives the printing. The blocks follow the order of the arguments, separated by a blank line.

The editor's check has to know the option too. `isOurOption` accepts the batch options, `--help` and `--list-commands` when they follow a file name. Without `--describe` there, `image.png --describe Grisatre1` would be refused as an unknown option although the program does know it. With it, that line starts the editor as `image.png --list-commands` does. Arguably neither is what the user meant, but treating the two differently would be more confusing.

The branch ends with `return flushed()`, like the listing just before it, so a failed write to standard output gives exit code 1, as the opening comment promises. That comment and the one above the unknown-option test both enumerate the modes, so each must mention `--describe`. The usage gains a row for the option and a sentence under VALEURS, where someone struggling with values is likely to look. The program's own caller only tests whether an exit code came back, so it needs nothing new.

Tests should pin down one command with an optional value, checking the bracketed form and the line per value, and one command without values. They should also cover a missing name and a good name followed by a bad one, with exit code 2, empty standard output and the usage at the end of the error text. A broken output stream should give 1 here as well. Finally, the `--list-commands` output should be compared before and after, because its caption now passes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Decides from the first argument whether the program runs as the editor or as a command. The
  * editor runs when there are no arguments or when the first is a file name, "--" or a toolkit
- * option; otherwise the run is --help, --list-commands or a batch run. Before the editor starts,
- * the arguments up to "--" are checked, so an unknown "--" option is a usage error and not a file
- * to open. Batch arguments go through parseBatch and then runBatch. A UsageError prints its
- * message and the usage text and gives exit code 2; a failed write to standard output gives 1.
+ * option; otherwise the run is --help, --list-commands, --describe or a batch run. Before the
+ * editor starts, the arguments up to "--" are checked, so an unknown "--" option is a usage error
+ * and not a file to open. Batch arguments go through parseBatch and then runBatch. A UsageError
+ * prints its message and the usage text and gives exit code 2; a failed write to standard output
+ * gives 1.
  */
 #include "batch/CommandLine.h"
 
@@ -43,6 +44,8 @@
     {"pixoran3 [--batch] [--apply ...] [--macro ...] --output-dir DOSSIER [--output-format EXT] [--jobs N] FICHIER...",
      "traite chaque FICHIER et l'enregistre dans DOSSIER sous son nom (avec l'extension EXT si elle est donnée)"},
     {"pixoran3 --list-commands", "liste les commandes d'effet, leur libellé et leurs valeurs"},
+    {"pixoran3 --describe COMMANDE...",
+     "détaille chaque COMMANDE : libellé, famille, description, forme de --apply et une ligne par valeur"},
     {"pixoran3 --help", "affiche cette aide"},
 };
 
@@ -57,6 +60,7 @@
     "  --                          fin des options : ce qui suit est un nom de fichier, même s'il commence par --",
     "VALEURS : séparées par des virgules, dans l'ordre de --list-commands ; une couleur s'écrit RRGGBB,",
     "          un choix par son libellé ; les valeurs entre crochets peuvent être omises à la fin.",
+    "          --describe COMMANDE explique celles d'une commande.",
     "Codes de sortie : 0 succès, 1 échec de lecture, d'écriture ou d'une commande, 2 arguments incorrects.",
 };
 
@@ -88,14 +92,20 @@
     return p.name + "(" + std::to_string(p.minimum) + ".." + std::to_string(p.maximum) + ")";
 }
 
+// The '&' that marks a menu accelerator is dropped, so "&Flou" prints as "Flou".
+std::string captionText(const EffectCommand& c)
+{
+    std::string caption;
+    for (char ch : c.caption)
+        if (ch != '&')
+            caption += ch;
+    return caption;
+}
+
 void listCommands(const EffectRegistry& registry, std::ostream& out)
 {
     for (const auto& c : registry.all()) {
-        std::string caption;
-        // The '&' that marks a menu accelerator is dropped, so "&Flou" prints as "Flou".
-        for (char ch : c.caption)
-            if (ch != '&')
-                caption += ch;
+        const std::string caption = captionText(c);
         std::string params;
         for (std::size_t i = 0; i < c.parameters.size(); ++i)
             params += (i ? "," : "") + parameterText(c.parameters[i]);
@@ -105,10 +115,69 @@
     }
 }
 
+// What --describe says of one value: what may be written for it, then its note in parentheses.
+// The note is added to the choices, the colour form or the range and does not replace them.
+std::string valueText(const EffectParameter& p)
+{
+    std::string text;
+    switch (p.kind) {
+    case EffectParameter::Kind::Colour:
+        text = "couleur RRGGBB";
+        break;
+    case EffectParameter::Kind::Choice:
+        text = "un choix parmi ";
+        for (std::size_t i = 0; i < p.choices.size(); ++i)
+            text += (i ? ", " : "") + p.choices[i];
+        break;
+    case EffectParameter::Kind::Integer:
+        text = "entier de " + std::to_string(p.minimum) + " à " + std::to_string(p.maximum);
+        break;
+    }
+    if (!p.note.empty())
+        text += " (" + p.note + ")";
+    return text;
+}
+
+// The argument of --apply with the names of the values in their places. Values are left out from
+// the end only, so an optional one encloses those after it: "Nom=V1[,V2[,V3]]".
+std::string applyForm(const EffectCommand& c)
+{
+    std::string text = c.name;
+    std::string closing;
+    for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+        const EffectParameter& p = c.parameters[i];
+        if (p.optional) {
+            text += '[';
+            closing += ']';
+        }
+        text += i ? ',' : '=';
+        text += p.name;
+    }
+    return text + closing;
+}
+
+void describeCommand(const EffectCommand& c, std::ostream& out)
+{
+    out << c.name << '\n';
+    out << "  Libellé : " << captionText(c) << '\n';
+    if (!c.category.empty())
+        out << "  Famille : " << c.category << '\n';
+    if (!c.description.empty())
+        out << "  Description : " << c.description << '\n';
+    out << "  Forme : --apply " << applyForm(c) << '\n';
+    if (c.parameters.empty()) {
+        out << "  Valeurs : aucune\n";
+        return;
+    }
+    out << "  Valeurs :\n";
+    for (const auto& p : c.parameters)
+        out << "    " << p.name << " : " << valueText(p) << (p.optional ? " [facultative]" : "") << '\n';
+}
+
 bool isOurOption(std::string_view arg)
 {
     // The options this program handles itself, which the editor's argument check lets through.
-    return isBatchOption(arg) || arg == "--help" || arg == "--list-commands";
+    return isBatchOption(arg) || arg == "--help" || arg == "--list-commands" || arg == "--describe";
 }
 
 // The toolkit's own options that the editor accepts in their "--" form (the
@@ -206,8 +275,29 @@
         listCommands(makeEffectRegistry(), out);
         return flushed();
     }
+    if (option == "--describe") {
+        if (args.size() == 1)
+            return usageError("--describe attend au moins une commande");
+        const EffectRegistry registry = makeEffectRegistry();
+        // Every name is looked up before anything is printed, so an unknown one leaves standard
+        // output empty.
+        std::vector<const EffectCommand*> commands;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const EffectCommand* command = registry.find(args[i]);
+            if (!command)
+                return usageError("commande inconnue : " + args[i]);
+            commands.push_back(command);
+        }
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            // A blank line separates two commands.
+            if (i)
+                out << '\n';
+            describeCommand(*commands[i], out);
+        }
+        return flushed();
+    }
     // A first argument that starts with "--" but is neither a toolkit option, --help,
-    // --list-commands nor a batch option ends here with exit code 2.
+    // --list-commands, --describe nor a batch option ends here with exit code 2.
     if (!isBatchOption(option))
         return usageError("option inconnue : " + option);
     const EffectRegistry registry = makeEffectRegistry();
